When the preferences store cannot write the queue, for example because the disk is full, nobody is told. The changes stay pending in memory, and quitting with no open alerts and no outgoing mail ends the program without a question, so those changes can disappear. Quitting should first try to write what is pending. If that fails, the quit question should appear and say that recent changes could not be saved, ahead of any sentence about alerts or mail. If the user still answers "Yes", the program should try the write once more before it quits. When the write succeeds, the question and its texts stay as they are.

saveDefaults() ends with s_.prefs.flush() and throws the result away. PreferencesStore documents that result: flush() returns false when pending changes could not be written, and those changes then stay pending. While the program runs this is tolerable, because every later flush is another attempt at the same data. The gap is at the end of the program's life, when there are no later attempts and nothing has told the user that the earlier ones failed.

applicationShouldTerminate() is where that matters. It looks at two things only: s_.alerts.openAlertCount() and, if no alert is open, s_.mail.outgoingMailCount(). When both are below 1 it returns terminateNow at once. The state of the preferences store plays no part in the decision, although losing reminders is worse for the user than losing an open alert window.

Take 0 alerts, 0 outgoing mails and a store whose flush() returns false. At present the function returns terminateNow, no question appears, and whatever was pending goes with the process. With the new behaviour the first flush() at quit returns false, the message becomes "Recent changes could not be saved and may be lost if you quit." and the user is asked. Answering "No" gives terminateCancel, so the user can free some disk space and keep the program running.

Now take 2 alerts, 3 mails and the same failing store. At present the message is "You have 2 alert windows open.", which invites a "Yes" from someone who does not know about the failed write. The new message is "Recent changes could not be saved and may be lost if you quit. You have 2 alert windows open." The mails are still left out when an alert is open. That is the existing rule and has nothing to do with saving, so I keep it. The sentence about the failed write goes first because it describes the most serious loss.

I considered remembering the failure inside saveDefaults() and reading it at quit. That needs a new member, and the remembered answer could be out of date by the time the user quits, since the disk may have been full a minute ago and have room now. Calling flush() at the moment of the decision gives a current answer and also makes the attempt that is wanted anyway. Showing a dialog directly from saveDefaults() would be worse: the queue is saved as often as every second, so a full disk would produce a stream of panels.

Calling saveDefaults() again at quit is not needed either. It stores an array's revision right after s_.prefs.set(), before the flush, so after a failed flush the array counts as saved and is skipped next time. That is correct, because the store already holds the new value and only the writing to disk is outstanding. A plain flush() therefore covers it. I want a comment on this next to the flush in saveDefaults(), because a reader could otherwise take the ignored result for an oversight.

The message now has up to two parts, and the present if/else chain mixes three jobs: choosing the subject, wording the sentence and returning early. I move the wording of the alert and mail sentences into two small helpers in the anonymous namespace, each of which gives an empty string for a count below 1. The function can then take the alert sentence, fall back to the mail sentence, put the warning in front if needed, and quit without asking when the result is still empty. The thresholds and texts are carried over unchanged, and the mail count is still read only when there is no alert sentence.

A "Yes" deserves one more attempt when the first one failed. The question can stay up for a long time, and the user may well have made room on the disk meanwhile. Dialogs implementations pause the scheduler's timers while a question is up, so the clock does not make that attempt for us. I call flush() again only in the unsaved case and ignore its result, because the user has already accepted the possible loss. That is also why the text says the changes "may be lost" and not that they will be.

When the write succeeds, the user sees no difference: neither the choice of question nor its text changes, and with nothing open the answer is still terminateNow. The one effect is an additional flush() at quit, which should be cheap when nothing is pending. A session logout that goes through this function can now be held up by the question when the disk cannot be written, and I accept that, because open alerts already hold it up in the same way.

Tests should use a preferences store whose flush() can be made to fail. With no alerts and no mail they should pin down the exact message, terminateCancel for the default button and terminateNow for the alternate one. A further case should have 2 alerts and check the order of the two sentences. Another should let flush() succeed again while the question is up and check that a "Yes" writes the pending data. Finally, a working store with nothing open must still quit without any question.

@@ -2,8 +2,10 @@
  * Starts the program, keeps its clock running across sleep, saves the queue and decides whether it
  * may quit. startUp() brings the settings and old data up to date, loads the queue, and then
  * starts the status item and the timers. From there each clock tick goes through updateMenu() to
- * tick_, which works on the same queue_ that saveDefaults() writes. The timers and power handlers
- * capture this, so the destructor has to detach them.
+ * tick_, which works on the same queue_ that saveDefaults() writes. When that writing fails, the
+ * changes stay pending in the preferences store; applicationShouldTerminate() tries them again and
+ * asks before they are lost. The timers and power handlers capture this, so the destructor has to
+ * detach them.
  */
 #include "app/AppController.h"
 
@@ -58,6 +60,25 @@
         if (store::fieldName(f) == key)
             return f;
     return std::nullopt;
+}
+
+// The parts of the quit question's message. The two functions give an empty text when there is
+// nothing to tell.
+constexpr const char* kUnsavedSentence =
+    "Recent changes could not be saved and may be lost if you quit.";
+
+std::string openAlertsSentence(std::int64_t alerts) {
+    if (alerts < 1)
+        return {};
+    return alerts == 1 ? "You have one alert window open."
+                       : "You have " + std::to_string(alerts) + " alert windows open.";
+}
+
+std::string outgoingMailSentence(std::int64_t mails) {
+    if (mails < 1)
+        return {};
+    return mails == 1 ? "You have one outgoing mail message."
+                      : "You have " + std::to_string(mails) + " outgoing mail messages.";
 }
 
 } // namespace
@@ -175,6 +196,8 @@
             s_.prefs.set(key, plist::Array(array.values()));
             saved = array.revision();
         }
+        // A failed write is not reported here, since this may run every second. The store keeps the
+        // values pending, so the revisions above stay right, and quitting asks about them.
         s_.prefs.flush();
     });
 }
@@ -203,27 +226,33 @@
 }
 
 AppController::TerminateReply AppController::applicationShouldTerminate() {
-    std::string message;
+    // Writes what earlier flushes could not; false means that it is still only in memory.
+    const bool unsaved = !s_.prefs.flush();
     // Mail is counted only when no alert is open: 2 alerts and 3 mails give a message about the
-    // alerts alone. With neither, the program quits without asking.
-    if (const std::int64_t alerts = s_.alerts.openAlertCount(); alerts >= 1) {
-        message = alerts == 1 ? "You have one alert window open."
-                              : "You have " + std::to_string(alerts) + " alert windows open.";
-    } else if (const std::int64_t mails = s_.mail.outgoingMailCount(); mails >= 1) {
-        message = mails == 1 ? "You have one outgoing mail message."
-                             : "You have " + std::to_string(mails) + " outgoing mail messages.";
-    } else {
+    // alerts alone.
+    std::string message = openAlertsSentence(s_.alerts.openAlertCount());
+    if (message.empty())
+        message = outgoingMailSentence(s_.mail.outgoingMailCount());
+    // The possible loss of data comes first, whatever else there is to tell.
+    if (unsaved)
+        message = message.empty() ? kUnsavedSentence : std::string(kUnsavedSentence) + " " + message;
+    // With nothing to tell, the program quits without asking.
+    if (message.empty())
         return TerminateReply::terminateNow;
-    }
     // Alert windows sit above normal windows, so they are hidden while the question is up, also
-    // when it is about mail.
+    // when it is about mail or unsaved changes.
     hideAllAlerts();
     const services::Button answer =
         s_.dialogs.ask({"Are you sure you want to quit Dorvane?", message, "No", "Yes"});
     // Alternate stands for "Yes" here; any other answer brings the alerts back and cancels the
     // quit.
-    if (answer == services::Button::Alternate)
+    if (answer == services::Button::Alternate) {
+        // The disk may have become writable while the question was up. The user has accepted the
+        // loss, so the result no longer matters.
+        if (unsaved)
+            s_.prefs.flush();
         return TerminateReply::terminateNow; // the alerts stay hidden while quitting
+    }
     showAllAlerts();
     return TerminateReply::terminateCancel;
 }
